Trim curves on a frozen freeform surface can lose ray crossings. When a cubic trim piece is really a parabola in v, its cubic coefficient is only rounding noise. If that noise is just above the present cut-off, the point where the piece turns back in v comes out in the wrong place or is missed. A ray can then cross the piece without being counted, so parameter points inside the trimmed region are judged to be outside it. The turning points of such pieces should be found accurately whatever the size of the noise, with pieces that are true cubics still counted as they are today.

PieceCrossings counts how often a ray towards growing u crosses one cubic piece. It splits [0, 1] at the stationary points of v(t) and passes each stretch to MonotoneCrossing, which tests whether the stretch spans v only by the values at its two ends. That test is sound only if v really is monotone in between. A misplaced or missing stationary point does not merely make the crossing less precise: it can make the crossing disappear.

The stationary points come from the textbook quadratic formula whenever the absolute value of 3 * a exceeds 1e-14. If a is tiny compared with c2, q is almost equal to the absolute value of 2 * c2, so one of the two numerators subtracts nearly equal numbers. What is left is a rounding unit or two, and dividing it by 6 * a gives an arbitrary value. The root lost this way is the meaningful one, because the other root is huge and lies outside [0, 1]. The 1e-14 limit is absolute, so coefficients in the tens are enough for plain rounding noise to pass it.

Take a piece with v control values 0, 32, 32 and 2^-46, and u control values 30, 20, 10 and 0. Then a is 2^-46, c2 is -96 and c1 is 96. The curve is 96 t (1 - t) apart from the noise, with its peak of 24 at t = 0.5. In double arithmetic the present formula gives q as 192 - 2^-45, so the smaller root is 2^-45 / (6 * 2^-46), which is one third. The stretches meet at v of about 21.33. For the point (15, 22) neither stretch spans v = 22, so the piece contributes 0.

With 2^-48 as the last control value, 3 * a is still just above 1e-14, but the computed root becomes about 1.33 and is discarded. The only stretch is then all of [0, 1], whose ends are both practically 0, and the whole arch counts for nothing at v = 22 or at v = 5. Inside keeps a point only when its winding number is positive, so a point under such an arch can be taken as trimmed away.

I want the form of the quadratic solution that never subtracts. With q = -(b + copysign(sqrt(b² - 3ac), b)), both terms in the sum have the same sign, and the roots are q / (3a) and c / q. In the example q is about 192, and c / q gives 0.5. The upward stretch then reaches 24 and crosses v = 22 at u of about 19.33, to the right of 15, so it counts +1. The downward stretch crosses at about 10.67, to the left, and counts 0. The piece contributes 1 for both values of the noise.

Raising the 1e-14 limit, or making it relative to c2, would be a smaller change, but it only moves the border. Just above any limit the cancelling formula is still used, and just below it a real cubic term is ignored. The stable form needs no limit: as a shrinks, c / q goes smoothly to the parabola's own root -c / (2b), so the separate quadratic branch is no longer needed either.

The edge cases are few. A positive discriminant makes q nonzero, so c / q is safe. Only a == 0 needs care for the other root, and there I use a value outside the interval. A discriminant that is not positive means no turn, which covers straight pieces and double roots as before. A spurious root inside (0, 1) does no harm, because neighbouring stretches share their end value and splitting a monotone stretch leaves its count unchanged. For true cubics the roots should agree with today's up to rounding.

Solving for the turns is a separate job from counting, so I give it its own small function, and PieceCrossings then walks from one turn to the next. A test should build a trim loop from an arch like the one above, with last values such as 0, 2^-48 and 2^-46, and check that Inside holds for a point just below the peak and fails for one above it. A loop with a genuine S-shaped cubic belongs beside it to pin the case with two turns.

@@ -44,6 +44,26 @@
 
 // Bisection steps for a crossing parameter: far below any sample spacing.
 constexpr int kCrossingSteps = 60;
+
+// The parameters inside (0, 1) where a t^3 + b t^2 + c t + d turns, into
+// out in ascending order; answers their number. The roots of
+// 3 a t^2 + 2 b t + c are taken without a difference of near equals: a
+// parabola written as a cubic has rounding noise for a, and the usual
+// formula would divide one cancelled remainder by another.
+int TurningParams(double a, double b, double c, double out[2]) {
+  const double disc = b * b - 3 * a * c;
+  if (!(disc > 0)) return 0;
+  // Both terms have one sign, so q is not 0.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  const double r0 = c / q;
+  // Without a cubic term there is one root only; -1 is none.
+  const double r1 = a != 0 ? q / (3 * a) : -1;
+  const double first = r0 < r1 ? r0 : r1, second = r0 < r1 ? r1 : r0;
+  int n = 0;
+  if (first > 0 && first < 1) out[n++] = first;
+  if (second > 0 && second < 1) out[n++] = second;
+  return n;
+}
 
 // Signed crossings of the ray from (u, v) towards growing u with the
 // stretch [ta, tb] of a piece along which v is monotone; v at the lower
@@ -70,26 +90,15 @@
   // v(t) = a t^3 + c2 t^2 + c1 t + c0; its stationary points split [0, 1].
   const double y0 = b.p[0].y, y1 = b.p[1].y, y2 = b.p[2].y, y3 = b.p[3].y;
   const double a = -y0 + 3 * y1 - 3 * y2 + y3, c2 = 3 * y0 - 6 * y1 + 3 * y2, c1 = 3 * (y1 - y0);
-  double cuts[4] = {0, 0, 0, 1};
-  int n = 1;
-  const auto add = [&](double t) {
-    if (t > 0 && t < 1) cuts[n++] = t;
-  };
-  if (std::fabs(3 * a) > 1e-14) {
-    const double disc = 4 * c2 * c2 - 12 * a * c1;
-    if (disc > 0) {
-      const double q = std::sqrt(disc);
-      const double r0 = (-2 * c2 - q) / (6 * a), r1 = (-2 * c2 + q) / (6 * a);
-      add(r0 < r1 ? r0 : r1);
-      add(r0 < r1 ? r1 : r0);
-    }
-  } else if (std::fabs(2 * c2) > 1e-14) {
-    add(-c1 / (2 * c2));
-  }
-  cuts[n++] = 1;
+  double turns[2] = {0, 0};
+  const int n = TurningParams(a, c2, c1, turns);
   int w = 0;
-  for (int k = 0; k + 1 < n; ++k) w += MonotoneCrossing(b, cuts[k], cuts[k + 1], u, v);
-  return w;
+  double from = 0;
+  for (int k = 0; k < n; ++k) {
+    w += MonotoneCrossing(b, from, turns[k], u, v);
+    from = turns[k];
+  }
+  return w + MonotoneCrossing(b, from, 1, u, v);
 }
 
 // The same for a straight trim edge from a to b.
